The table of click cases for the in-place input covers only the left press and the right release among the button messages that the hook can receive outside the field. It also checks only a single call of the hook, so nothing shows that a click really stops a running input. Extend the tests to every button message elsewhere, to other messages on the field and on its drop-down list, and to movement and wheel over another control. Also check the clicks inside the running loop, including the next input after one. The program itself must not change.

The click filter is the part of the in-place input that users feel most directly: a click elsewhere must validate the field, and a click that belongs to the input must reach its target. Each entry of the `CasClic` table holds a message, a target, the expected return value and the expected state. That layout is good, but the entries cover little of what the hook can receive.

For a target unrelated to the field, the table has `AilleursBoutonGauche` and `AilleursBoutonDroitRelache` as swallowed clicks, and `Deplacement` and `Molette` as messages that pass. `TypeMessageSouris` declares nine button messages in all, so seven of them have no entry: the left press on a frame, the left double click, the right press and double click, and the press, release and double click of the middle button. If the filter lost one of these, the table would not notice.

The second gap is the loop. The header describes `BoucleSaisie` as handling one message at a time while the state is `esInit`, and the hook is what moves the state away from `esInit` on a click. The comment on the table speaks of swallowing and validating, but not of the loop ending. I want the two halves joined, because a user only benefits from the click if the input actually stops.

For the messages, I add entries to the existing table rather than a separate test that loops over the enum. Each entry gets its own test name through `NomDuCas`, so a failure says at once which button is wrong. The seven new names all start with `Ailleurs`, like the two that exist.

I expect all seven to be swallowed with `esValidationParClickAilleurs`. The header says that a click outside the field validates it and never reaches the window clicked, and it makes no exception for a button. The right release is already expected to be swallowed, so the middle release should probably follow the same rule. I rely on that contract here, and running the tests has to confirm it.

Take a middle double click on an unrelated window as an example. Under the present lines, no entry sends `DoubleClicMilieu`, so a filter that let it through would pass unnoticed. Under the new lines, `AilleursDoubleClicMilieu` expects `true` from the hook and `esValidationParClickAilleurs` as the state, and a filter that ignored the message would fail on both.

The opposite direction matters as much. Today `LeChamp` and `ListeDeroulante` are tried with `BoutonGauche` alone. A double click in the field and the right button in the field are ordinary gestures while editing, and a press on the frame of a drop-down belongs to the list. `FenetreDansSaisie` receives only the target and no message, so a target that is let through for one button should be let through for the others. The new entries for the field and the list therefore expect `false` and `esInit`.

Movement and wheel are tried only with an empty target at present. `AutreControle` shows that a left press on another control ends the input, so the same target with `Deplacement` and `Molette` makes a useful contrast. It proves that the kind of message decides there, and not the target. Both entries expect the message to pass.

For the loop, I add a second parameterized test on the same `Clics` fixture, so every entry, old and new, also runs inside `BoucleSaisie`. The callback gives the entry's message to the hook on each turn and returns `++tours < 3`. When the click is swallowed, the state is no longer `esInit` after the first turn, so the loop must return `Etat` with `tours` equal to 1. When the message passes, the loop goes on until the callback returns false on turn 3, and the result is `esAnnulation`.

That bound on the turns is deliberate. A callback that always returned true would hang the whole test program as soon as the hook stopped validating a click. With the limit, the same fault gives `esAnnulation` and three turns instead of the expected values, which is an ordinary and readable failure. It also sends each passing message three times, so it shows that repeating such a message does not end the input.

One case per message still does not show a mixed stream, so I add a test with five messages in a row: a movement, a click in the field, the wheel over another control, a right press on that control, and one more click in the field. The first three must leave `esInit`, and the fourth must be swallowed. The loop then returns `esValidationParClickAilleurs` with `tours` equal to 4, and the fifth message is never handed over. It exists so that a loop which went on after the validation would give 5 instead. Without such a sequence, an error that only appears after earlier messages could go unseen. I reuse `CasClic` for the messages, since it already holds all the fields that the test needs and its `Nom` serves as the trace text. The sequence sits in a `std::vector`, which requires the standard header.

A click must also not leak into the next input. The header states that registering a field starts the input in `esInit`, and the fixture depends on this, but I want it checked right after a validation by click. The new test validates by clicking elsewhere, registers the field again, and expects `esInit`. A click in the field then passes and leaves that state alone, while a click elsewhere validates once more. This covers both a stale state and a filter that works only once.

The last place is `LeClavierEstRetenu`. It sets states directly and checks that the keyboard answer goes back to false for `esInit`. It does not check that a validation by click is told apart from a validation by key, although both are validations. From the restored `esInit`, a left press elsewhere must be swallowed, and `SaisieTermineeAvecClavier()` must still answer false.

Some combinations stay out because I cannot derive their answer from the contract. A click that reaches the hook when no field is registered is one, and a second click after the state is already final is another. Expecting a guess there would fix behaviour that nobody has decided. The comments on the table and on `CasClic` need a few more words, since `Avale` now also tells whether the loop ends. No existing check is relaxed, and no code outside the tests is touched.

@@ -1,5 +1,7 @@
 // The running in-place input: its state, the click filter and the end of its loop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "VerificationsTest.h"
 #include "core/ObjetInterfacable.h"
@@ -54,10 +56,14 @@
   EXPECT_TRUE(TSingletonGestionSaisies::SaisieTermineeAvecClavier());
   TSingletonGestionSaisies::SetEtatSaisie(esInit);
   EXPECT_FALSE(TSingletonGestionSaisies::SaisieTermineeAvecClavier());
+  // A validation by a click is told apart from a validation by a key.
+  EXPECT_TRUE(TSingletonGestionSaisies::CrochetSouris(TypeMessageSouris::BoutonGauche, {}));
+  EXPECT_FALSE(TSingletonGestionSaisies::SaisieTermineeAvecClavier());
 }
 
 // Message and Cible are what the hook receives; Avale is its return value and Etat the state
-// expected afterwards.
+// expected afterwards. Inside the loop, Avale also tells whether the message ends the input; when it
+// does, Etat is the result of the loop.
 struct CasClic {
   const char* Nom;
   TypeMessageSouris Message;
@@ -73,27 +79,96 @@
   EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), GetParam().Etat);
 }
 
+// The callback hands the same message to the hook on every turn. A swallowed click ends the loop on
+// turn 1; a message that is let through keeps it running until the callback returns false on turn 3,
+// which cancels the input. That limit also keeps a broken filter from hanging the test.
+TEST_P(Clics, SeulUnClicAvaleTermineLaBoucle) {
+  int tours = 0;
+  const TEtatSaisie resultat = TSingletonGestionSaisies::BoucleSaisie([&] {
+    EXPECT_EQ(TSingletonGestionSaisies::CrochetSouris(GetParam().Message, GetParam().Cible), GetParam().Avale);
+    return ++tours < 3;
+  });
+  EXPECT_EQ(resultat, GetParam().Avale ? GetParam().Etat : esAnnulation);
+  EXPECT_EQ(tours, GetParam().Avale ? 1 : 3);
+}
+
 // An empty Cible is a visible, active target unrelated to the field. Swallowing and validating go
 // together in every case: a click that is let through leaves esInit. EnfantDuChamp and
 // AutreControle differ only by DescendDuChamp, which decides whether the click ends the input.
+// The Ailleurs cases hold every button message of TypeMessageSouris; Deplacement and Molette are not
+// clicks, so they pass even over another control.
 INSTANTIATE_TEST_SUITE_P(
     Saisies, Clics,
     ::testing::Values(
         CasClic{"AilleursBoutonGauche", TypeMessageSouris::BoutonGauche, {}, true, esValidationParClickAilleurs},
         CasClic{"AilleursBoutonDroitRelache", TypeMessageSouris::BoutonDroitRelache, {}, true,
                 esValidationParClickAilleurs},
+        CasClic{"AilleursBoutonGaucheCadre", TypeMessageSouris::BoutonGaucheCadre, {}, true,
+                esValidationParClickAilleurs},
+        CasClic{"AilleursDoubleClicGauche", TypeMessageSouris::DoubleClicGauche, {}, true,
+                esValidationParClickAilleurs},
+        CasClic{"AilleursBoutonDroit", TypeMessageSouris::BoutonDroit, {}, true, esValidationParClickAilleurs},
+        CasClic{"AilleursDoubleClicDroit", TypeMessageSouris::DoubleClicDroit, {}, true, esValidationParClickAilleurs},
+        CasClic{"AilleursBoutonMilieu", TypeMessageSouris::BoutonMilieu, {}, true, esValidationParClickAilleurs},
+        CasClic{"AilleursBoutonMilieuRelache", TypeMessageSouris::BoutonMilieuRelache, {}, true,
+                esValidationParClickAilleurs},
+        CasClic{"AilleursDoubleClicMilieu", TypeMessageSouris::DoubleClicMilieu, {}, true,
+                esValidationParClickAilleurs},
         CasClic{"Deplacement", TypeMessageSouris::Deplacement, {}, false, esInit},
         CasClic{"Molette", TypeMessageSouris::Molette, {}, false, esInit},
         CasClic{"LeChamp", TypeMessageSouris::BoutonGauche, {.EstLeChamp = true}, false, esInit},
+        CasClic{"LeChampBoutonGaucheCadre", TypeMessageSouris::BoutonGaucheCadre, {.EstLeChamp = true}, false, esInit},
+        CasClic{"LeChampDoubleClicGauche", TypeMessageSouris::DoubleClicGauche, {.EstLeChamp = true}, false, esInit},
+        CasClic{"LeChampBoutonDroit", TypeMessageSouris::BoutonDroit, {.EstLeChamp = true}, false, esInit},
+        CasClic{"LeChampBoutonDroitRelache", TypeMessageSouris::BoutonDroitRelache, {.EstLeChamp = true}, false,
+                esInit},
         CasClic{"EnfantDuChamp", TypeMessageSouris::BoutonGauche, {.EstControle = true, .DescendDuChamp = true},
                 false, esInit},
         CasClic{"AutreControle", TypeMessageSouris::BoutonGauche, {.EstControle = true}, true,
                 esValidationParClickAilleurs},
+        CasClic{"DeplacementSurAutreControle", TypeMessageSouris::Deplacement, {.EstControle = true}, false, esInit},
+        CasClic{"MoletteSurAutreControle", TypeMessageSouris::Molette, {.EstControle = true}, false, esInit},
         CasClic{"ListeDeroulante", TypeMessageSouris::BoutonGauche, {.EstListeOuMenu = true}, false, esInit},
+        CasClic{"ListeDeroulanteCadre", TypeMessageSouris::BoutonGaucheCadre, {.EstListeOuMenu = true}, false, esInit},
+        CasClic{"ListeDeroulanteDoubleClic", TypeMessageSouris::DoubleClicGauche, {.EstListeOuMenu = true}, false,
+                esInit},
         CasClic{"SousUneFenetreModale", TypeMessageSouris::BoutonGauche, {.FicheDuChampDesactivee = true}, false,
                 esInit},
         CasClic{"CibleInactive", TypeMessageSouris::BoutonGauche, {.VisibleEtActive = false}, false, esInit}),
     testsolvard::NomDuCas());
+
+TEST_F(SaisiesTest, LaBoucleContinueJusquAuPremierClicAilleurs) {
+  // The last message must never be handed over: the click before it has ended the input.
+  const std::vector<CasClic> envois = {
+      CasClic{"Deplacement", TypeMessageSouris::Deplacement, {}, false, esInit},
+      CasClic{"ClicDansLeChamp", TypeMessageSouris::BoutonGauche, {.EstLeChamp = true}, false, esInit},
+      CasClic{"MoletteAilleurs", TypeMessageSouris::Molette, {.EstControle = true}, false, esInit},
+      CasClic{"ClicAilleurs", TypeMessageSouris::BoutonDroit, {.EstControle = true}, true,
+              esValidationParClickAilleurs},
+      CasClic{"ClicTropTard", TypeMessageSouris::BoutonGauche, {.EstLeChamp = true}, false, esInit}};
+  size_t tours = 0;
+  const TEtatSaisie resultat = TSingletonGestionSaisies::BoucleSaisie([&] {
+    const CasClic& envoi = envois[tours++];
+    SCOPED_TRACE(envoi.Nom);
+    EXPECT_EQ(TSingletonGestionSaisies::CrochetSouris(envoi.Message, envoi.Cible), envoi.Avale);
+    EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), envoi.Etat);
+    return tours < envois.size();
+  });
+  EXPECT_EQ(resultat, esValidationParClickAilleurs);
+  EXPECT_EQ(tours, 4u);
+}
+
+TEST_F(SaisiesTest, UnClicAilleursNeTerminePasLaSaisieSuivante) {
+  EXPECT_TRUE(TSingletonGestionSaisies::CrochetSouris(TypeMessageSouris::BoutonGauche, {}));
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esValidationParClickAilleurs);
+  TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(IPtr<IControleDynamiqueSaisie>(FChamp));
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esInit);
+  // The filter works for the new input as it did for the first one.
+  EXPECT_FALSE(TSingletonGestionSaisies::CrochetSouris(TypeMessageSouris::BoutonGauche, {.EstLeChamp = true}));
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esInit);
+  EXPECT_TRUE(TSingletonGestionSaisies::CrochetSouris(TypeMessageSouris::BoutonGauche, {}));
+  EXPECT_EQ(TSingletonGestionSaisies::EtatSaisie(), esValidationParClickAilleurs);
+}
 
 TEST_F(SaisiesTest, LaBoucleSeTermineAnnuleeQuandLApplicationOuLHoteDisparait) {
   int tours = 0;
